While a merged run prints, the status line shows only the label's position on the sheet and the page number, for example "Printed label 3 on page 1". Nothing in it says which record of the data file that label was filled from. With several copies per record, or with some positions deselected, a user who stops the run or finds a spoiled sheet has to work the record out by hand.

During a merged run, the status should also show the current record out of the total, and the copy when there are several per record. Ordinary runs must keep their present status text.

After each label, `printLabel` builds the status from the placement alone: `p.row * NumAcross + p.column + 1` for the label and `p.sheet + 1` for the page. That describes a place on the paper, which is enough when every label carries the same design. In a merged run the content comes from the data file, and the record is known only inside the lambda in `PrintLabels`, which reads it and counts `copy`. Nothing carries that knowledge to the status.

Take a layout with 3 labels across, every position selected, 10 records and 2 copies per record. The third label today gives "Printed label 3 on page 1". The lambda has just read the second record, so that label is the first copy of record 2. With the new lines the same text is followed by a second line, "Record 2 of 10, copy 1 of 2". If the first two positions are deselected instead, the run's first label also reads "Printed label 3 on page 1", although it holds record 1. The added line then says "Record 1 of 10, copy 1 of 2", which the position alone cannot tell.

The natural route would be an extra parameter on `printLabel`, but its declaration lives in the class header, and I want to leave that alone. The report already has a suitable channel: `StatusText` holds lines that `StatusFormat` refers to as `%0` to `%9`. So the lambda can put the record text in the first line, and `printLabel` can add `\r%0` to the format when the request is merging. The carriage return is the line break the run's other status messages already use.

I add that `\r%0` after the two `arg` calls, not inside the literal they work on. `QString::arg` looks for numbered markers of its own, and a `%0` in the same string could be taken as one of them. Joined on afterwards, it reaches the report untouched. The record text consists of fixed words and numbers and holds no percent sign, so it cannot be mistaken for a status code either.

`StatusText` belongs to the report, and a report may be set up again for another run. A record line left there could then turn up in a later run's opening status. I therefore want a small local class that saves the lines when the merged loop starts and restores them in its destructor. `CsvReader::next` throws on a bad record, and a destructor covers that way out as well as a normal end, where a plain assignment after the loop would not. The format of the last label still refers to `%0` after that, but it then picks up the restored line, and the label printer window replaces the format with the closing message anyway.

The count goes up only when a new record is read, next to `copy = 0`, so it starts at 1 with the first label and stays put for the further copies. The text is set after `++copy`, which makes the copy number start at 1 too. When `copies` is 1, the copy part is left out, since "copy 1 of 1" tells nobody anything. The total is `mRequest.records`, the count found when the file was checked. A run limited by `maxSheets` can therefore stop before reaching it, and I think that is right, because the number describes the file and not the sheets.

`PrintLabels` is public, so it can be called without the handler that fills in the status lines first. The class must therefore append a line when the list is empty and overwrite the first one otherwise. It also does nothing without a `StatusLabel`, in keeping with the existing rule that the status is only made for a window that shows it. Command-line runs, which probably have no such label, do no extra formatting.

A test should install a `StatusLabel` that collects texts and run a small data file with two copies per record, checking the record and copy on consecutive labels and across a sheet break. A second case with one copy should show no copy part, and a plain run should give exactly the text it gives now. It is also worth checking that `StatusText` after the run equals what it was when the merged loop began.

@@ -19,6 +19,47 @@
 
 
 namespace sw {
+
+namespace {
+
+// The report's first status line during a merged run: the record the label is filled from. The
+// lines the report had come back at the end, also when reading a record throws.
+class RecordStatus
+{
+public:
+    RecordStatus(TBaseReport &report, int records, int copies)
+        : mReport(report)
+        , mSaved(report.StatusText)
+        , mRecords(records)
+        , mCopies(copies)
+    {
+    }
+    ~RecordStatus() { mReport.StatusText = mSaved; }
+    RecordStatus(const RecordStatus &) = delete;
+    RecordStatus &operator=(const RecordStatus &) = delete;
+
+    // Both numbers count from 1.
+    void show(int record, int copy)
+    {
+        if (!mReport.StatusLabel)
+            return;
+        QString line = QStringLiteral("Record %1 of %2").arg(record).arg(mRecords);
+        if (mCopies > 1)
+            line += QStringLiteral(", copy %1 of %2").arg(copy).arg(mCopies);
+        if (mReport.StatusText.isEmpty())
+            mReport.StatusText << line;
+        else
+            mReport.StatusText[0] = line;
+    }
+
+private:
+    TBaseReport &mReport;
+    const QStringList mSaved;
+    const int mRecords;
+    const int mCopies;
+};
+
+} // namespace
 
 SheetComposer::SheetComposer(TGBasePanel &panel, const PrintRequest &request)
     : processEvents([] { EventPoll::poll(); })
@@ -142,10 +183,14 @@
     // Counters move on after the label is drawn, so the next label shows the next value.
     mPanel.AdvanceObjects();
     // The status line is only made for a window that shows it.
-    if (report.StatusLabel)
+    if (report.StatusLabel) {
         report.StatusFormat = QStringLiteral("Printed label %1 on page %2")
                                   .arg(p.row * mRequest.layout.NumAcross + p.column + 1)
                                   .arg(p.sheet + 1);
+        // The record's line, set by PrintLabels. Added after arg(), which would look at the %0.
+        if (mRequest.merging())
+            report.StatusFormat += QStringLiteral("\r%0");
+    }
     report.UpdateStatus();
     if (processEvents)
         processEvents();
@@ -177,15 +222,19 @@
     // Starting at copies makes the first label read a record. With 2 copies, labels 1 and 2 show
     // record 1, and labels 3 and 4 show record 2.
     int copy = copies;
+    int recordNumber = 0;
+    RecordStatus status(report, mRequest.records, copies);
     forEachPosition(
         [&](const LabelPlacement &p) {
             if (copy == copies) {
                 if (!reader.next(record))
                     return false; // the file is shorter than when it was checked
                 fields.setRecord(record);
+                ++recordNumber;
                 copy = 0;
             }
             ++copy;
+            status.show(recordNumber, copy);
             printLabel(report, p);
             return true;
         },
